The JPEG writer tests vary picture, quality and mode, but the pictures they compare carry no density and no ICC profile. A writer that dropped or garbled either one in its own way of coding would still pass. Please have the comparison with libjpeg's own JPEG also cover pictures with a density and with a profile, both when the recoding memory is limited and when the picture is coded on several threads. Also check that a density and a profile really change what is written, and that a density given in one direction alone counts as none.

A `Case` today holds a name, the rows and a quality. `LibjpegsOwn` copies the quality and the mode into `JpegOptions` and nothing else from the case. `JpegOptions` also has `x_dpi`, `y_dpi` and `icc_profile`, whose defaults are 0, 0 and an empty span. Every reference JPEG that comes out of `LibjpegsOwn` is therefore written without a density and without a profile.

That matters because the two ways being compared probably produce their headers along different routes. With `libjpeg_fits_tables` set to true, libjpeg makes the whole file. With it set to false, the picture is coded once into memory and the JPEG is made from that, so the markers before the first scan have to get into the final output by some other step. The header promises that the JPEG is the same either way, and that promise includes the density and the profile. The comparisons should cover them too.

Take the case "noise, grey" at quality 90. Under the present lines both JPEGs are written with `x_dpi` 0, `y_dpi` 0 and no profile, so a recoder that always wrote an aspect ratio of 1:1 would still match. The new case next to it asks for 300 by 150 dpi and a profile of 70000 bytes. The same faulty recoder would then differ from libjpeg's JPEG in the density, and the existing `EXPECT_EQ` would report it with the name of the case.

I put the three values into `Case` and have `LibjpegsOwn` copy them, instead of writing separate comparison loops for headers. Both tests already get their options from `LibjpegsOwn` and change only the limit or the thread count afterwards, so the new values reach both of them without touching the loops. The new members have default initializers, which means the existing entries that stop at the quality compile as they stand and keep their meaning.

`icc_profile` in `JpegOptions` is a span, so something has to own the bytes while the options are in use. In `Case` it is a vector, and `LibjpegsOwn` takes the case by reference, so the span points into the element of `cases` that the loop is visiting. That element outlives the `options` declared inside the loop. A profile built as a temporary inside `LibjpegsOwn` would leave the span dangling as soon as the function returned.

The size of the profile is worth choosing with care. A JPEG marker segment has a 16-bit length, and an ICC segment spends 14 bytes of that on its identifier, its numbering and its count along with the 2 length bytes taken from 65535, which leaves at most 65519 bytes of profile. A profile of 70000 bytes therefore needs two APP2 markers, and one of 150000 bytes needs three. A short profile would fit in one marker and say nothing about the order of the pieces. The generated bytes shift by one every 256 positions, so the contents of the pieces differ and a swapped or repeated piece shows up. They are not a real profile, but the header only says that a profile is written if it is not empty.

In the test on threads I keep density and profile in separate cases, so that a failure says which of the two is wrong. One is a grainy colour picture at 300 by 150 dpi. The other is a smooth grey picture with the 150000-byte profile. The two resolutions differ so that swapping them changes the bytes. In the test on limits one case with both is enough, because its purpose is to carry the headers through the different limits. The new entry comes last there, after the cases that draw on the shared random generator, so the pixels of the earlier cases stay what they are.

Equality with libjpeg's JPEG has one blind spot. If the writer ignored `x_dpi` for both ways alike, the two files would still be equal. A separate test therefore writes one small picture with the options varied and compares the results with each other, in both the sequential and the progressive mode.

That test first writes the picture plain, then with `x_dpi` 300 and `y_dpi` still 0. The header says that 0 in either means no density, so this JPEG must equal the plain one. With `y_dpi` 150 it must differ from the plain one, and with the two values exchanged it must differ from the 300 by 150 one. With the profile set, the file must grow by at least the 150000 bytes of the profile.

I considered reading the density at fixed offsets in the JFIF segment and taking the profile apart again. That would tie the test to a marker layout that is libjpeg's business, and it would need a small parser here. Comparing whole files needs neither, and where a single byte is misplaced the byte-for-byte comparison with libjpeg already catches it. Together the two kinds of check pin down that the values matter and that both ways treat them alike.

@@ -1,5 +1,5 @@
 // What the writer keeps in memory: whatever it may keep, the JPEG is the one
-// libjpeg writes itself.
+// libjpeg writes itself, with the density and the profile asked for.
 #include "jpeg_writer.h"
 
 #include <gtest/gtest.h>
@@ -59,18 +59,33 @@
   return sink.bytes;
 }
 
-// A picture to write and the quality to write it at.
+// Stands in for an ICC profile: the writer passes the bytes on as they are.
+// No two markers' worth of them are alike.
+std::vector<uint8_t> MakeProfile(size_t size) {
+  std::vector<uint8_t> profile(size);
+  for (size_t i = 0; i < size; ++i) profile[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return profile;
+}
+
+// A picture to write, the quality to write it at and what its headers say.
 struct Case {
   const char* name;
   Rows rows;
   int quality;
+  uint16_t x_dpi = 0;
+  uint16_t y_dpi = 0;
+  std::vector<uint8_t> icc_profile = {};
 };
 
 // The JPEG libjpeg writes of `c` itself; `options` then set for the
-// writer's own way at the same quality and mode.
+// writer's own way at the same quality, mode, density and profile (whose
+// bytes stay in `c`).
 std::vector<uint8_t> LibjpegsOwn(const Case& c, bool progressive, JpegOptions& options) {
   options.quality = c.quality;
   options.progressive = progressive;
+  options.x_dpi = c.x_dpi;
+  options.y_dpi = c.y_dpi;
+  options.icc_profile = c.icc_profile;
   options.libjpeg_fits_tables = true;
   const std::vector<uint8_t> jpeg = Write(c.rows, options);
   options.libjpeg_fits_tables = false;
@@ -105,6 +120,9 @@
       {"grainy, 4:2:0", MakeRows(256, 200, RowFormat::Bgrx, grainy), 85},
       {"noise below smooth rows", MakeRows(2048, 32, RowFormat::Rgb, noisy_bottom), 95},
       {"noise, grey", MakeRows(120, 100, RowFormat::Grey, noise), 90},
+      // A profile of two markers.
+      {"grainy, density and profile", MakeRows(96, 64, RowFormat::Bgr, grainy), 92, 300, 150,
+       MakeProfile(70000)},
   };
   for (const Case& c : cases) {
     for (const bool progressive : {false, true}) {
@@ -162,6 +180,11 @@
       {"noise, grey", MakeRows(61, 77, RowFormat::Grey, noise), 50},
       {"noise, 4:2:0, low quality", MakeRows(50, 130, RowFormat::Bgr, noise), 5},
       {"smooth, wide", MakeRows(700, 40, RowFormat::Bgr, kSmooth), 85},
+      // The headers, written once whatever the number of bands; the profile
+      // takes three markers.
+      {"grainy, density", MakeRows(60, 80, RowFormat::Bgr, grainy), 85, 300, 150},
+      {"smooth, grey, profile", MakeRows(40, 90, RowFormat::Grey, kSmooth), 75, 0, 0,
+       MakeProfile(150000)},
       // A band of one block each, 127 band edges, where the byte made of
       // the last bits of one band and the first of the next is 0xFF.
       {"checkerboards, one block a band", Checkerboards(6), 100},
@@ -178,5 +201,31 @@
   }
 }
 
+// The tests above would pass if both ways left the density or the profile
+// out: here each has to change the JPEG.
+TEST(JpegWriter, DensityAndProfileReachTheJpeg) {
+  const Rows rows = MakeRows(40, 24, RowFormat::Bgr, kSmooth);
+  const std::vector<uint8_t> profile = MakeProfile(150000);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    JpegOptions options;
+    options.progressive = progressive;
+    const std::vector<uint8_t> plain = Write(rows, options);
+
+    // 0 in either direction: no density.
+    options.x_dpi = 300;
+    EXPECT_EQ(Write(rows, options), plain);
+    options.y_dpi = 150;
+    const std::vector<uint8_t> dense = Write(rows, options);
+    EXPECT_NE(dense, plain);
+    options.x_dpi = 150;
+    options.y_dpi = 300;
+    EXPECT_NE(Write(rows, options), dense);
+
+    options.icc_profile = profile;
+    EXPECT_GE(Write(rows, options).size(), plain.size() + profile.size());
+  }
+}
+
 }  // namespace
 }  // namespace savejpg_test
